When a creature starts to fall or settles on the ground, one clip is chosen at random from its list, and the choice is final. If the animation controller refuses that clip, or the chosen slot holds -1, no clip starts, although the list may hold others that would work. A settled body can then also keep a wrong idle clip. A usable clip from the same list should be found instead, for the fall, for the ground pose and for the idle clip of a body that is not shown. Lists whose first choice works must behave as they do now.

Both death helpers rest on pick, which clamps the count, rolls once with randomInRange and returns the clip in that slot, or -1 for an empty list. startFall hands the result to playPose and ignores the answer. settleOnGround does the same and then passes the same clip to setIdleAnimation, unless the clip is -1. So exactly one clip per call gets a chance.

That chance can fail in two ways. playPose returns what transitionToAnimation returns, and that is a bool, so the controller can refuse a clip, probably because the model has no such clip or because a channel is locked. The other way is a -1 inside the counted part of a list. readPoses clamps the counts but does not look at the clips, and the set functions store whatever they are given, so pick can return such a slot.

Take a fall list of 757 and 844 with fallCount 2, on a model that refuses 757. With the present lines a roll of 0 picks 757, playPose returns false, and startFall goes on to setTravelType with no fall clip started. A roll of 1 picks 844 and the fall looks right. The same creature therefore dies properly only some of the time, which is awkward to track down because nothing signals the refusal.

With the new lines the first roll is still between 0 and 1. If it gives 757 and the controller refuses it, the next roll is between 1 and 1, which leaves only 844, and that clip is started. If the first roll gives 844, it starts at once and no second roll happens, so the result is the one the present code gives for that roll.

The second example is a ground list of 1050, -1 and 939 with groundPoseCount 3. Today a roll of 1 yields -1, playPose turns it down, and the condition on pose leaves the idle clip as it was. The new draw copies only 1050 and 939, so its total is 2 and the roll runs from 0 to 1. Either way a real clip is tried first, and the other one remains in reserve.

I replace pick with a small class, ClipDraw, that hands out the clips in random order, each slot once. It is a partial shuffle: the chosen clip is swapped to the front of the part that has not been drawn yet. For a list without holes the first roll has the same bounds as in pick and selects the same index, so the first choice does not change. It works on a copy, because the member arrays are what writePoses saves, and their order should not shift whenever a creature dies.

The simplest alternative is to call pick again until something plays. That can hit the refused clip repeatedly, and it needs an arbitrary limit for a list in which everything is refused. Walking the slots in order after a failed pick is bounded, but it favours the neighbour of the bad slot. Drawing without replacement is bounded by PoseSlots and keeps the choice among the remaining clips even.

Whether the body can show anything has to be separated from whether one clip is accepted. playPose answers false for both today, so a loop around it would run through the whole list for an item that is not shown. shownController answers the first question once and startPose the second. playPose keeps its signature and its meaning, since it is a protected member that derived controllers may call for a single clip, and it now uses the same two helpers. The request still has speed 1 and blends of 150.

Settling needs more care than falling. When a pose starts, that same pose becomes the idle clip, which keeps the body from changing pose afterwards. When the item is not shown, the present code still sets an idle clip, and I keep that. When nothing starts, the draw is rewound and the clips are offered to setIdleAnimation in the same order. The clip drawn first is therefore offered first, exactly as now, and later ones are tried only if it is refused.

setIdleAnimation also returns a bool, and I do not want to rely on it being true when the clip is already the idle one. makeDrawnIdle therefore also accepts a clip that getIdleAnimation reports after the call. Without that check, settling a hidden body twice could move it from a good idle clip to another one. If every clip is refused, no pose is chosen, and whatever setIdleAnimation does on a refusal is as true for the later clips as for the first.

A locked channel is the case where trying further clips probably gains nothing. The loop then asks at most five times and ends with -1, and settling still falls back to the idle clip as described. I also assume that a refused transitionToAnimation leaves the channels as they were. The declaration of that bool does not say so, and it has to be checked in the controller for the case where one channel accepts a clip and the other does not.

The controllers I know of that set these lists give one clip each: 844 for the dragon, 757 for the vulture, 1050 for the slasher and 939 for the fish. For a list of one clip the draw makes a single roll from 0 to 0 and has nothing left afterwards, so those creatures behave as before. The change matters for longer lists, and for loaded lists with a -1 between real clips.

The saved record stays as it is. readPoses still stores the slots it read, -1 included, and only gets a comment saying that a draw leaves such a slot out. Closing the gaps at load would be possible, but it would rewrite saved lists for no gain. One small side effect is that startFall makes no roll at all for a body that is not shown, whereas today it rolls and then throws the result away.

A test should bind a controller that refuses one chosen clip and check, over many calls, that the other clip always starts and that settling leaves the started clip as the idle one. A second case should use a list with a -1 in the middle and check that some pose is always set. A third should settle a body that is not shown and expect no transition but an idle clip from the list. The last should have every clip refused and check that startFall still changes the travel type and that settling still sets NoAnim.

@@ -1,8 +1,9 @@
 /*
  * Gives creature controllers their shared helpers: small fixed lists of clips for falling and
  * lying, their saving and loading, and the set-up of clip tables, body size and stride. The lists
- * are filled by the set functions or by a load, and startFall and settleOnGround later draw from
- * them at random. The stride helpers change the stride fields that the speed is worked out from.
+ * are filled by the set functions or by a load, and startFall and settleOnGround later try their
+ * clips in random order until the animation controller takes one. The stride helpers change the
+ * stride fields that the speed is worked out from.
  */
 #include "creatures/CreatureMoveCon.h"
 
@@ -16,6 +17,7 @@
 #include "world/Item.h"
 
 #include <algorithm>
+#include <cstddef>
 
 using namespace savefields;
 
@@ -23,13 +25,45 @@
 
 using Slots = std::array<std::int32_t, CreatureMoveCon::PoseSlots>;
 
-// The count is clamped before it bounds the roll, so a bad count cannot index past the five slots.
-// An empty list gives -1, which playPose turns down.
-std::int32_t pick(const Slots& clips, std::int32_t count)
-{
-    count = std::clamp<std::int32_t>(count, 0, CreatureMoveCon::PoseSlots);
-    return count > 0 ? clips[static_cast<std::size_t>(randomInRange(0, count - 1))] : -1;
-}
+// Hands out the clips of a list in random order, each slot once. It works on a copy, so the list
+// itself keeps its order.
+class ClipDraw {
+public:
+    // The count is clamped before it bounds the copy, so a bad count cannot index past the five
+    // slots. Slots that hold -1 are left out.
+    ClipDraw(const Slots& clips, std::int32_t count)
+    {
+        count = std::clamp<std::int32_t>(count, 0, CreatureMoveCon::PoseSlots);
+        for (std::int32_t i = 0; i < count; ++i) {
+            const std::int32_t clip = clips[static_cast<std::size_t>(i)];
+            if (clip != -1)
+                order_[static_cast<std::size_t>(total_++)] = clip;
+        }
+    }
+
+    // The next clip, or -1 when the list is used up. A roll is made only for a clip that was not
+    // handed out before; it is swapped to the front of those still waiting.
+    std::int32_t next()
+    {
+        if (position_ == total_)
+            return -1;
+        if (position_ == drawn_) {
+            const auto roll = static_cast<std::size_t>(randomInRange(position_, total_ - 1));
+            std::swap(order_[static_cast<std::size_t>(position_)], order_[roll]);
+            ++drawn_;
+        }
+        return order_[static_cast<std::size_t>(position_++)];
+    }
+
+    // Starts over; the clips drawn so far come back in the same order.
+    void rewind() { position_ = 0; }
+
+private:
+    Slots order_{};
+    std::int32_t total_ = 0;
+    std::int32_t drawn_ = 0;
+    std::int32_t position_ = 0;
+};
 
 // Slots left over hold -1, and clips beyond the fifth are dropped.
 void fill(Slots& slots, std::int32_t& count, std::initializer_list<std::int32_t> clips)
@@ -59,36 +93,68 @@
     return ok && readInt(file, count);
 }
 
-} // namespace creaturemovecon
-
-void CreatureMoveCon::setFallAnimations(std::initializer_list<std::int32_t> clips)
-{
-    creaturemovecon::fill(fallAnimations, fallCount, clips);
-}
-
-void CreatureMoveCon::setGroundPoses(std::initializer_list<std::int32_t> clips)
-{
-    creaturemovecon::fill(groundPoses, groundPoseCount, clips);
-}
-
-bool CreatureMoveCon::playPose(std::int32_t clip)
-{
-    Item* item = item_.get();
-    QOAnimCon* anim = body_ ? body_->animController() : nullptr;
-    if (clip == -1 || !Item::isLive(item) || !item->isShown() || !anim)
-        return false;
+// The body's animation controller while a pose can be seen on it: the item must be live and shown.
+QOAnimCon* shownController(Item* item, const MovementBody* body)
+{
+    QOAnimCon* anim = body ? body->animController() : nullptr;
+    return anim && Item::isLive(item) && item->isShown() ? anim : nullptr;
+}
+
+bool startPose(QOAnimCon& anim, std::int32_t clip)
+{
     AnimRequest request;
     request.animationId = clip;
     request.speed = 1.0f;
     request.rotationBlend = 150;
     request.translationBlend = 150;
-    return anim->transitionToAnimation(request);
+    return anim.transitionToAnimation(request);
+}
+
+// Starts the first clip of the draw that the controller takes and returns it, -1 when it takes none.
+std::int32_t startDrawn(QOAnimCon& anim, ClipDraw& draw)
+{
+    for (std::int32_t clip = draw.next(); clip != -1; clip = draw.next())
+        if (startPose(anim, clip))
+            return clip;
+    return -1;
+}
+
+// Makes the first clip of the draw that the controller takes its idle clip. A clip that is the idle
+// one after the call counts as taken, whatever the call answered.
+void makeDrawnIdle(QOAnimCon& anim, ClipDraw& draw)
+{
+    for (std::int32_t clip = draw.next(); clip != -1; clip = draw.next())
+        if (anim.setIdleAnimation(clip) || anim.getIdleAnimation() == clip)
+            return;
+}
+
+} // namespace creaturemovecon
+
+void CreatureMoveCon::setFallAnimations(std::initializer_list<std::int32_t> clips)
+{
+    creaturemovecon::fill(fallAnimations, fallCount, clips);
+}
+
+void CreatureMoveCon::setGroundPoses(std::initializer_list<std::int32_t> clips)
+{
+    creaturemovecon::fill(groundPoses, groundPoseCount, clips);
+}
+
+bool CreatureMoveCon::playPose(std::int32_t clip)
+{
+    if (clip == -1)
+        return false;
+    QOAnimCon* anim = creaturemovecon::shownController(item_.get(), body_);
+    return anim && creaturemovecon::startPose(*anim, clip);
 }
 
 void CreatureMoveCon::startFall()
 {
-    if (fallCount > 0)
-        playPose(creaturemovecon::pick(fallAnimations, fallCount));
+    // A refused clip gives way to the next one drawn. A body that is not shown plays nothing.
+    if (QOAnimCon* anim = creaturemovecon::shownController(item_.get(), body_)) {
+        creaturemovecon::ClipDraw falls(fallAnimations, fallCount);
+        creaturemovecon::startDrawn(*anim, falls);
+    }
     setTravelType(WALK, false);
     checkGround();
     // The bit is cleared before the handler runs, so one interrupt is handled once.
@@ -100,12 +166,20 @@
 
 void CreatureMoveCon::settleOnGround()
 {
-    // The same pick is played and made the idle clip, so the body does not change pose afterwards.
+    // The pose that starts is also made the idle clip, so the body does not change pose afterwards.
     // Without poses the idle clip stays as it was.
-    const std::int32_t pose = creaturemovecon::pick(groundPoses, groundPoseCount);
-    playPose(pose);
-    if (QOAnimCon* anim = body_ ? body_->animController() : nullptr; anim && pose != -1)
-        anim->setIdleAnimation(pose);
+    if (QOAnimCon* anim = body_ ? body_->animController() : nullptr) {
+        creaturemovecon::ClipDraw poses(groundPoses, groundPoseCount);
+        QOAnimCon* shown = creaturemovecon::shownController(item_.get(), body_);
+        const std::int32_t pose = shown ? creaturemovecon::startDrawn(*shown, poses) : -1;
+        if (pose != -1) {
+            anim->setIdleAnimation(pose);
+        } else {
+            // Not shown, or every pose refused: the idle clip is still chosen, first drawn first.
+            poses.rewind();
+            creaturemovecon::makeDrawnIdle(*anim, poses);
+        }
+    }
     abilities_ |= NoAnim;
 }
 
@@ -123,6 +197,7 @@
     if (!creaturemovecon::readSlots(file, falls, falling) || !creaturemovecon::readSlots(file, poses, posing) || !readInt(file, spare[0]) ||
         !readInt(file, spare[1]))
         return false;
+    // A slot inside the count may hold -1. It stays where it was saved; a draw leaves it out.
     fallAnimations = falls;
     fallCount = std::clamp<std::int32_t>(falling, 0, PoseSlots);
     groundPoses = poses;
